Lists pasted from outside can hold several SIM numbers on one line, each still printed in groups of digits, such as "8986 0012, 8986 0013". Such a line needs both the split and the ungrouping, yet the tests exercise each fix without ever running one on the other's result. Please cover these lines, including the order the fixes must run in, so that a change to either fix cannot quietly damage such numbers.

The row under "a plain blank never separates" uses "8986 0012 3456", which has no separator at all, so it expects 0 identifiers and "<kept>". That pins the rule only for a line the split leaves alone. It says nothing about plain blanks inside a field once a comma makes the split act. An implementation that took every blank as a boundary after meeting a real separator would still satisfy that row, and it would break "8986 0012, 8986 0013" into four pieces instead of two.

The first need is therefore a row in the same table for exactly that line. It expects 2 identifiers and "8986 0012\n8986 0013": the blank after the comma goes with the comma, while the blank inside each number stays. The row belongs next to the existing one because it states the same rule for the case where the line really is split, and the loop over the table needs no new code.

The second need is the sequence. IsDigitGroups is documented to accept only digit runs and blanks, so a line that still holds a separator is no number in groups, and UngroupLine has to keep it. The order therefore matters: the split comes first, then the ungrouping. I want a separate test for this, because the split table holds one expected result per line and has no place for the result of a second fix. For "8986 0012, 8986 0013" the test expects ungrouping alone to touch nothing, the split to give "8986 0012\n8986 0013", and ungrouping that text to give "89860012\n89860013". After that, neither fix should find a line to rewrite, which confirms that the pair finishes the job.

Two more texts cover the cases most likely to go wrong. One has U+00A0 inside the first number and U+3000 just before a fullwidth semicolon. The first blank must survive the split and disappear in the ungrouping, whereas the second belongs to the separator and must go with the split. The other text mixes plain identifiers with a grouped one over two lines, "1, 2\n8986 0012|x\n", and should end as "1\n2\n89860012\nx\n". This shows that the second fix works on the lines the first one made, that it leaves the ungrouped ones alone, and that the final break survives both.

FixedText suits these checks because it returns nullopt when a fix touches no line, which is precisely how I want to express "nothing to do". I also run both fixes over an IdList with RewriteLines and compare its lines with those of the final text, because the list form has to re-walk lines that the split has just created. No new include is needed, and every expectation follows from the documented rules for separators, blanks and groups, so the program itself should need no change.

@@ -51,6 +51,8 @@
         {", ,", 0, "<kept>"},
         // a plain blank never separates
         {"8986 0012 3456", 0, "<kept>"},
+        // nor inside a field: numbers in groups come out still in groups
+        {"8986 0012, 8986 0013", 2, "8986 0012\n8986 0013"},
         {"ICCID,IMSI", 2, "ICCID\nIMSI"},
         // a spreadsheet's number with a decimal comma is one number, damaged (two on a
         // line cannot be told from four identifiers)
@@ -139,4 +141,37 @@
     }
 }
 
+// Several numbers in groups on one line need both fixes, the split first: a line with
+// a separator is no number in groups. After the two, neither finds a line to touch.
+TEST(IdentifierSplit, BothFixesInTurn)
+{
+    struct Case {
+        std::string text;
+        std::string split;
+        std::string ungrouped;   // the split text, ungrouped
+    };
+    const Case cases[] = {
+        {"8986 0012, 8986 0013", "8986 0012\n8986 0013", "89860012\n89860013"},
+        // a separator's blank goes with the split, a number's own with the ungrouping
+        {"8986\xC2\xA0" "0012\xE3\x80\x80；8986 0013\n", "8986\xC2\xA0" "0012\n8986 0013\n",
+         "89860012\n89860013\n"},
+        {"1, 2\n8986 0012|x\n", "1\n2\n8986 0012\nx\n", "1\n2\n89860012\nx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(morvane::test::FixedText(c.text, morvane::UngroupLine).has_value());
+        EXPECT_EQ(morvane::test::FixedText(c.text, morvane::SplitLine), c.split);
+        EXPECT_EQ(morvane::test::FixedText(c.split, morvane::UngroupLine), c.ungrouped);
+        EXPECT_FALSE(morvane::test::FixedText(c.ungrouped, morvane::SplitLine).has_value());
+        EXPECT_FALSE(morvane::test::FixedText(c.ungrouped, morvane::UngroupLine).has_value());
+
+        morvane::IdList list, expected;
+        list.appendText(c.text);
+        expected.appendText(c.ungrouped);
+        morvane::RewriteLines(list, morvane::SplitLine);
+        morvane::RewriteLines(list, morvane::UngroupLine);
+        EXPECT_EQ(morvane::test::LinesOf(list), morvane::test::LinesOf(expected));
+    }
+}
+
 } // namespace
